Stopping a ChildRun, or letting it run over its time, kills only the program that was started. Processes that the program started itself keep running and can hold its output open, so a stopped run may not return at once. The header promises that no run leaves a process behind.

Ending a run, including by normal exit, should also end what the child started, unless such a process has moved to another process group. A run stopped before it is over should report Stopped even if the child had already exited. It is acceptable that a terminal interrupt no longer reaches the child directly.

Every kill here goes to one process. The `end` lambda calls `::kill(pid, SIGKILL)` when forced, and `stop()` does the same with `m_pid`. Neither reaches a process that the child has forked. SIGKILL cannot be caught, so the child gets no chance to clean up its own children either.

That matters in two ways. A grandchild inherits standard output, which is the write end of our pipe, so the pipe reports no end of file while the grandchild lives. The run hands output on as it comes, so it probably keeps waiting there after the child is dead, until the grandchild finishes or the time runs out. The header says that `stop()` ends the running child at once and that no run leaves a process behind, and a grandchild defeats both statements.

Take `/bin/sh` with `-c "sleep 600; true"`, a limit of one hour, and a `stop()` after one second. Now the shell dies but `sleep` survives with the pipe open, so the run can return only about ten minutes later. With the whole family killed, the pipe closes straight away, the shell's status is death by SIGKILL, and the result is `Stopped` with code `SIGKILL`. The existing test uses `exec sleep 600`, which replaces the shell and so never creates a grandchild.

The natural tool is a process group. If the child leads a group of its own, its descendants join that group by inheritance, and one `kill` with a negative number reaches them all. I considered making the run merely notice the stop and give up reading, but that would return promptly while still leaving `sleep` behind. Walking the process tree would be platform-specific and open to races with new forks. The limit of the group approach is that a descendant which deliberately moves to another group or session escapes, and I accept that.

Group creation has a race to close. If only the child calls `setpgid`, the parent could release `m_mutex` and `stop()` could signal a group that does not exist yet. If only the parent calls it, the child may already have executed the program, and then the call fails. So both sides call it: the child before `execv`, and the parent while it still holds the lock, before it stores `m_pid`. Whichever runs first, the group exists by the time `stop()` can see a nonzero `m_pid`. `setpgid` is a plain system call, so it is safe between `fork` and `execv` in a threaded program.

The signal itself goes into a small helper, because three places need it. It signals the group, and falls back to the single process if that fails. The fallback keeps today's behaviour should the group somehow be missing, and signalling a zombie that has not been reaped does no harm.

A normal exit needs care too. With `-c "sleep 600 >/dev/null 2>&1 & exit 0"` the run sees the output close and the shell exit with 0, and today `sleep` is simply left alive. I kill the group in `end` after `waitid` has seen the child finish, and before `waitpid` reaps it. The order is essential: until it is reaped, the zombie keeps its process number reserved, so the negative number can only mean our group. The existing lock around the reaping also keeps `stop()` from using a stale number. The child's status is already settled at that point, so this run still returns `Exited` with 0.

Killing the group exposes one case in how the result is read. Suppose the child runs `sleep 600 & exit 0`, with `sleep` still holding the output, and `stop()` comes while we wait. The group kill ends `sleep`, but the shell's own status is a clean exit with 0. The present checks would return `Exited` with 0, although the stop cut the output short. I therefore test `stopped()` for an exited child as well as for one killed by SIGKILL, and return `Stopped` with `SIGKILL`. A child that ends just as `stop()` arrives may now also be reported as `Stopped`, which is fair for a run that was not over. Over-time runs are still decided first, and death by another signal remains `Signalled`.

There is one visible cost. Because the child is no longer in our process group, an interrupt typed at a terminal goes to our program only. If our program dies from it, the child loses both ends of its input and output, which normally ends it, though a child that is busy computing may go on until it next uses them. I think that is a reasonable price for a stop that works.

Tests should pin down a stopped shell with a foreground `sleep`, where the run must return long before the hour, and a shell that exits while a background `sleep` holds the output, where a stop must give `Stopped`. A third should have the shell print its background process's number and exit, then check that the process goes away soon after the run returns `Exited`. That check should poll briefly, because an orphan is reaped by the system and not by us.

@@ -119,6 +119,16 @@
     r.rlim_cur = static_cast<rlim_t>(soft);
     r.rlim_max = static_cast<rlim_t>(hard);
     ::setrlimit(resource, &r);
+}
+
+// Ends a child together with what it started: the child leads a process
+// group of its own, and its children are in it unless they leave it. Only
+// for a child not yet reaped: until then its number, which is the group's
+// too, cannot be given to another.
+void killGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -151,6 +161,9 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // A group of its own, so that what it starts can be ended
+            // with it.
+            ::setpgid(0, 0);
             ::dup2(inTheirs.get(), 0);
             ::dup2(outTheirs.get(), 1);
             if (devNull.open())
@@ -170,6 +183,10 @@
         }
         if (pid < 0)
             return {};
+        // The child does this too: whichever comes first, the group is there
+        // before the lock is let go, and so before stop() can signal it. It
+        // fails harmlessly once the child has run the program.
+        ::setpgid(pid, pid);
         m_pid = pid;
     }
     inTheirs.close();
@@ -180,16 +197,19 @@
     // Ends the child and waits for it however the run ends: a child that
     // has become a zombie is waited for without the lock (so stop() never
     // waits on it), then reaped under it, so that stop() never signals a
-    // number the system may have given another process.
+    // number the system may have given another process. What the child left
+    // running is ended just before the reaping, while the number is still
+    // that of its group.
     const auto end = [&](bool force) {
         if (force) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
         }
         siginfo_t info;
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0
                && errno == EINTR) {}
         std::lock_guard<std::mutex> lock(m_mutex);
+        killGroup(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         m_pid = 0;
@@ -275,13 +295,16 @@
     const int status = end(overTime);
     if (overTime)
         return {ChildEnd::OverTime, 0};
+    // A run stopped before it is over is Stopped even if the child had
+    // exited by itself: stop() may then have ended what the child left
+    // running, and cut the output short.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if ((killed || WIFEXITED(status)) && stopped())
+        return {ChildEnd::Stopped, SIGKILL};
     if (WIFEXITED(status))
         return {ChildEnd::Exited, WEXITSTATUS(status)};
-    if (WIFSIGNALED(status)) {
-        if (WTERMSIG(status) == SIGKILL && stopped())
-            return {ChildEnd::Stopped, SIGKILL};
+    if (WIFSIGNALED(status))
         return {ChildEnd::Signalled, WTERMSIG(status)};
-    }
     return {ChildEnd::Signalled, 0};
 }
 
@@ -290,7 +313,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
     if (m_pid > 0)
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        killGroup(static_cast<pid_t>(m_pid));
 }
 
 #else
